Extend the line writer tests to cover what reaches the output handler. Today the test for whole lines and the one for a handler that stops the chain build the writer without an output, so they would still pass if a completed line got lost on the way there or a stopped line leaked through.

The tests should also pin when a batch is handed on: a command marker split between two writes, marker-like text that must not split a batch, writes that leave nothing to hand on, and an unended line of exactly the pending limit. The writer itself stays as it is.

NewLineWriter takes a list of line handlers and an optional LinesHandler that receives the lines every handler passed. The table test gives it one handler and no output, and so does the chain test with its two handlers. Both therefore check only what the handlers see. In real use the output is where the process's text ends up, so a writer that called its handlers correctly but lost a line afterwards would still satisfy both tests.

The table is the cheapest place to close that gap. Its handler always returns true, so the output must get exactly the lines listed in c.lines. I collect the output into one string and compare it with the concatenation of c.lines. I deliberately do not compare batch boundaries here, because the table is about content and whole lines. Boundaries deserve cases of their own, where a failure says which rule broke.

I also want one more row in that table: the writes "a\nb", "c\nd" and "\n". The middle write both completes a pending line and leaves a new one pending, which is where a buffer that is cleared at the wrong moment would go wrong. The handler should see "a\n", "bc\n" and "d\n", and the collected output should be "a\nbc\nd\n".

For the chain test, the current input "stop\ngo\n" gives three entries in seen: "first stop\n", "first go\n" and "second go\n". The second handler always returns true, so a stop by the last handler in the chain is not exercised. That case matters once there is an output, because a writer that only honoured a false from an earlier handler would still hand the line on. I let the second handler refuse "hold\n" and write "stop\nhold\ngo\n". Now seen should hold "first stop\n", "first hold\n", "second hold\n", "first go\n", "second go\n" and finally "output go\n". Putting the output into the same vector also pins the order: the batch follows the handlers' calls for its line.

The batching test already passes an output and uses "::debug::x" and "##[notice]y" as lines that arrive with their marker in one piece. A process's output can be cut anywhere, though, even between the two colons. I extend the last write from "d\n" to "d\n:" and follow it with ":debug::z\ne\n". The expected events gain "command ::debug::z\n" and "output e\n" after "output d\n". A writer that looked for the marker in the bytes of the current write, rather than in the completed line, would see a single colon there and could miss the command.

The opposite mistake is to split too often. The header says that a batch is handed on before a line that begins with "::" or "##[", and batching exists so that a chatty process costs one output call per read. Ordinary output contains these characters in other places, such as "std::string" in a compiler message. I write six lines at once in which the markers are either further inside the line or incomplete, like ": b" and "## c", and expect a single batch equal to the input. This writer gets an empty handler list, so the test also shows that a line with nobody to stop it is passed on.

LinesHandler is documented as getting one or more lines, which means it should not be called with an empty view. Two situations invite such a call: a write that completes no line, and a write whose lines are all stopped. A counter is enough here. After "par" and "t" it must be 0, after "\n" it must be 1, and after two "::debug::" lines that the handler refuses it must still be 1. The second of those command lines is useful as well, because it asks for a hand-on while nothing has been collected.

The last case is the exact limit. The header describes kMaxPendingLine as the longest piece that waits for its line feed, and says that a piece goes on once it passes that size. So kMaxPendingLine bytes without a line feed must wait, and the line feed that follows must complete one whole line. I write exactly that many 'x' characters, expect no batch, then write "\n" and expect one batch of the full line. This guards against an off-by-one in the comparison, which would put a spurious break into a line that is still allowed.

I considered one shared helper that records both handler and output calls for all the tests. It would save a few lambdas, but each test records something different: a joined string, prefixed events, a list of batches or a count. Local lambdas keep each expectation next to what it measures, which is how these tests already read.

No expectation here goes beyond the documented contract of the writer. I leave out what the header does not settle, such as whether a stopped line in the middle of a write divides the lines around it into two batches. I have not looked at the implementation itself, so whether it meets the empty-batch and exact-limit cases still has to be checked by running the tests, although the header is explicit on both.

@@ -11,6 +11,7 @@
         std::vector<std::string> lines;
     } cases[] = {
         {{"ab", "c\nd\n"}, {"abc\n", "d\n"}},
+        {{"a\nb", "c\nd", "\n"}, {"a\n", "bc\n", "d\n"}},
         {{"x"}, {}},
         {{"one\ntwo\nthr", "ee", "\n"}, {"one\n", "two\n", "three\n"}},
         {{"\n\n"}, {"\n", "\n"}},
@@ -18,12 +19,17 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
+        std::string output;
         auto writer = NewLineWriter({[&](std::string_view line) {
-            lines.emplace_back(line);
-            return true;
-        }});
+                                        lines.emplace_back(line);
+                                        return true;
+                                    }},
+                                    [&](std::string_view passed) { output += passed; });
         for (const auto& bytes : c.writes) EXPECT_TRUE(writer(bytes));
         EXPECT_EQ(lines, c.lines);
+        std::string joined;
+        for (const auto& line : c.lines) joined += line;
+        EXPECT_EQ(output, joined);
     }
 }
 
@@ -36,11 +42,12 @@
         },
         [&](std::string_view line) {
             seen.push_back("second " + std::string(line));
-            return true;
+            return line != "hold\n";
         },
-    });
-    EXPECT_TRUE(writer("stop\ngo\n"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"first stop\n", "first go\n", "second go\n"}));
+    }, [&](std::string_view lines) { seen.push_back("output " + std::string(lines)); });
+    EXPECT_TRUE(writer("stop\nhold\ngo\n"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first stop\n", "first hold\n", "second hold\n", "first go\n",
+                                              "second go\n", "output go\n"}));
 }
 
 // Lines every handler passed go to the output in batches: one per write,
@@ -56,9 +63,35 @@
                                 [&](std::string_view lines) { events.push_back("output " + std::string(lines)); });
     EXPECT_TRUE(writer("a\nb\n::debug::x\nc\npart"));
     EXPECT_TRUE(writer("ial\n##[notice]y\n"));
-    EXPECT_TRUE(writer("d\n"));
+    EXPECT_TRUE(writer("d\n:"));
+    EXPECT_TRUE(writer(":debug::z\ne\n"));
     EXPECT_EQ(events, (std::vector<std::string>{"output a\nb\n", "command ::debug::x\n", "output c\n",
-                                                "output partial\n", "output ##[notice]y\n", "output d\n"}));
+                                                "output partial\n", "output ##[notice]y\n", "output d\n",
+                                                "command ::debug::z\n", "output e\n"}));
+}
+
+// Only a whole marker at the start of a line splits a batch.
+TEST(LineWriterTest, AMarkerInsideALineDoesNotSplitTheBatch) {
+    std::vector<std::string> batches;
+    auto writer = NewLineWriter({}, [&](std::string_view lines) { batches.emplace_back(lines); });
+    const std::string text = "a\nstd::string\n: b\n## c\nsee ##[d\ne\n";
+    EXPECT_TRUE(writer(text));
+    EXPECT_EQ(batches, (std::vector<std::string>{text}));
+}
+
+// A write that completes no line, or whose lines were all stopped, has
+// nothing to hand on.
+TEST(LineWriterTest, TheOutputIsNotCalledWithoutLines) {
+    int calls = 0;
+    auto writer = NewLineWriter({[](std::string_view line) { return !line.starts_with("::"); }},
+                                [&](std::string_view) { ++calls; });
+    EXPECT_TRUE(writer("par"));
+    EXPECT_TRUE(writer("t"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(writer("\n"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(writer("::debug::x\n::debug::y\n"));
+    EXPECT_EQ(calls, 1);
 }
 
 // Output that never ends its line is handed on in pieces instead of growing
@@ -87,5 +120,15 @@
     EXPECT_EQ(lines.front(), head + " \n");  // the token stays whole on the next line
 }
 
+TEST(LineWriterTest, AnUnendedLineOfExactlyTheLimitStaysWhole) {
+    std::vector<std::string> batches;
+    auto writer = NewLineWriter({}, [&](std::string_view lines) { batches.emplace_back(lines); });
+    const std::string longest(kMaxPendingLine, 'x');
+    ASSERT_TRUE(writer(longest));
+    EXPECT_TRUE(batches.empty());
+    ASSERT_TRUE(writer("\n"));
+    EXPECT_EQ(batches, (std::vector<std::string>{longest + "\n"}));
+}
+
 }  // namespace
 }  // namespace quern::runner
